When a library reply contains a book that cannot be read, the failure does not say where in the reply the bad data is. The book-read call can return many books, and a text that only describes the bad value leaves us guessing which one the service sent wrong. The last-read call has a similar problem: its failure does not say that the book content is at fault. We want those failures to begin with the place in the reply, including the book's position in a list. Code that catches today's exception types must keep working.

`readBooks` walks the content array and reads each element with `BookModel::fromJson(json::objectElement(element))`. The loop has no index, so when either call throws, the position of the element is lost. The exception leaves with whatever text the reader gave it, and nothing in this function adds to that text.

That matters because the function deliberately fails the whole read on one bad element instead of returning a partial list. I agree with that rule, and it makes the failure text the main clue to what went wrong. `BookModel::fromJson` is declared to throw `json::JsonTypeError` for a value of the wrong kind and `std::invalid_argument` for an unknown file type code. Such a text can describe the value, but the reader handles one book at a time and cannot know which element it was given. Only the loop knows that.

`getLastReadBook` has a smaller version of the same gap. It passes `restdetail::contentOf<LastReadModel>` as the content reader, and that reader receives only the value, not the key it came from. A failure inside the last-read book is therefore hard to tell from a failure in a field of the wrapper itself. Putting `content_info` before the text settles this.

The main constraint is the exception type. Callers await these tasks and may have handlers for `json::JsonTypeError` or `std::invalid_argument`, so throwing a new, unrelated type could send a failure down another path. Wrapping it in `RestReplyError` is tempting, since that class describes replies of the wrong shape, but it derives from `std::runtime_error` and a handler for `json::JsonTypeError` would miss it. `std::throw_with_nested` would keep the cause, but its outer exception needs a type of its own, and every place that prints `what()` would have to unwrap it.

Instead I use a small template, `PlacedError<Error>`, that derives from the type that was thrown. It copies the original exception into its base and overrides `what()` to return the place, a colon and a space, then the original text. The derivation keeps existing handlers matching, and the original wording survives in full at the end. I cannot simply build a fresh `json::JsonTypeError` with a longer message, because its constructor takes a key, an expected kind and the actual value, none of which can be recovered from a caught exception. The text is held in a `QByteArray` member, so the pointer returned by `what()` lives as long as the exception.

`withPlace` runs a read and converts those two types. Any other exception passes through unchanged, which is right because I have no documented meaning for it here. One consequence needs care: something more derived than `std::invalid_argument` would be rethrown as `PlacedError<std::invalid_argument>` and lose its extra type. The model reader only promises the plain type, so this probably never happens for books, but it is the reason I keep the helper local to these readers.

Take a book-read reply whose content is an array of three elements, where the first two are readable books and the third is the number 7. Today `json::objectElement` rejects the third element, probably with a `json::JsonTypeError`, and the text gives no position. With the new lines the loop reaches index 2, builds the place `content_info[2]`, and the text starts with `content_info[2]: ` followed by the same words as before. The count starts at zero, as in most JSON path notations, and I say so in the comment above the loop.

For the last-read call, suppose the content is the text "none" instead of an object. `contentOf` is documented to fail on content that is not an object, and that still holds. Under the present lines the failure carries only the reader's words; under the new ones it starts with `content_info: `. There is no index because the content is a single book. Null or absent content does not reach either reader, because the wrapper's `fromJson` checks for it first.

Successful reads give the same values as now. The books are still appended in array order, and content that is not an array still gives an empty list, since the early return comes before the loop. The extra cost is one short `QByteArray` per book, which is small beside parsing a book with its many fields. I considered building the place only on failure through a second callable, but that makes the loop harder to read for very little gain.

A test should feed `postBookRead` a list whose last element is not an object, catch `json::JsonTypeError`, and check that the text starts with the right index. A second case with an unknown file type code should do the same for `std::invalid_argument`, because that is the other converted type. For `getLastReadBook`, one case with text as content is enough. A readable list should also be checked for unchanged order and size, so that the move to an index loop is covered.

@@ -2,12 +2,55 @@
  * Builds the library requests and picks for each the helper that fits its reply: a plain model, a
  * list, or a wrapper whose content needs a reader of its own. The methods are not coroutines; each
  * returns the task its helper made, so errors in sending or decoding surface when the caller
- * awaits it.
+ * awaits it. A book in a wrapper's content that cannot be read fails with its place in the reply
+ * put before the reader's own text.
  */
 #include "service/rest/library_repository.h"
 
+#include <QByteArray>
+
+#include <stdexcept>
+
 namespace tindral {
 namespace {
+
+// A reader's failure with its place in the reply put before the text. It derives from the type
+// the reader threw, so a handler for that type still catches it.
+template<class Error>
+class PlacedError final : public Error
+{
+public:
+    PlacedError(const Error &error, const QByteArray &place)
+        : Error(error)
+        , m_text(place + ": " + error.what())
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// Runs `read` and adds `place` to the two failures the book readers declare. Any other exception
+// passes unchanged.
+template<class Read>
+auto withPlace(const QByteArray &place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const json::JsonTypeError &error) {
+        throw PlacedError<json::JsonTypeError>(error, place);
+    } catch (const std::invalid_argument &error) {
+        throw PlacedError<std::invalid_argument>(error, place);
+    }
+}
+
+LastReadModel readLastRead(const QJsonValue &content)
+{
+    return withPlace(QByteArrayLiteral("content_info"),
+                     [&content] { return restdetail::contentOf<LastReadModel>(content); });
+}
 
 QList<BookModel> readBooks(const QJsonValue &content)
 {
@@ -17,9 +60,13 @@
     const QJsonArray array = content.toArray();
     books.reserve(array.size());
     // The service's order is kept. An element that is not an object fails the whole read instead
-    // of being skipped, so a returned list is never partial.
-    for (const QJsonValue &element : array)
-        books.append(BookModel::fromJson(json::objectElement(element)));
+    // of being skipped, so a returned list is never partial. The failure names the element by its
+    // position, counted from 0.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const QByteArray place = "content_info[" + QByteArray::number(i) + ']';
+        books.append(withPlace(place, [&element] { return BookModel::fromJson(json::objectElement(element)); }));
+    }
     return books;
 }
 
@@ -36,8 +83,9 @@
     return fetch<BaseLibraryModel<LastReadModel>>(
         RestRequest::get("/v3/library/bookread/last_readed/").session(), [](const QJsonObject &object) {
             // The wrapper's fromJson takes a second reader for its content, which the one-argument
-            // fetch cannot supply, hence the lambda.
-            return BaseLibraryModel<LastReadModel>::fromJson(object, &restdetail::contentOf<LastReadModel>);
+            // fetch cannot supply, hence the lambda. readLastRead marks its failures as the
+            // content's, apart from those of the wrapper's own fields.
+            return BaseLibraryModel<LastReadModel>::fromJson(object, &readLastRead);
         });
 }
 
@@ -54,7 +102,8 @@
                                                                                 const LibraryBookBody &body) const
 {
     // The flag travels in the query and the book selection in the JSON body. readBooks is the
-    // content reader, so content of another type does not fail the call.
+    // content reader, so content of another type does not fail the call. A list with a book that
+    // cannot be read does, and the error's text starts with that book's position.
     return fetch<BaseLibraryModel<QList<BookModel>>>(
         RestRequest::post("/v3/library/bookread/")
             .query(QStringLiteral("is_update_read_at"), isUpdateReadAt)
